The system log tests promise more than they check. The stamp is meant to stay in UTC whatever `/etc/localtime` says, yet it is only checked in runs that set `TZ`, where `/etc/localtime` does not count. With the log out of reach, a successful run is judged by its output and exit status, so nothing confirms that files reached the container. Nothing checks that datagrams resume afterwards either. Please cover these three cases, and make sure the test zone really takes effect when `TZ` is unset. No existing check may get weaker.

The constant `kZoneFile` names the zone Asia/Kolkata, and its comment says that this zone is put at `/etc/localtime` and must not show in the stamp. The datagram test has the same aim, because its comment says that neither `TZ`'s zone nor `/etc/localtime`'s may show. However, its loop goes through exactly two values, `TZ=America/New_York` and `TZ=UTC`. A C library consults `/etc/localtime` only when `TZ` is unset, so the prepared zone plays no part in any stamp that is compared.

The test is still worth something as it stands. A hook that simply called `localtime` would be caught by the New York value. What would slip through is a hook that goes wrong only when `TZ` is absent, for example one that honours the system zone as a fallback. That is also a likely setting in practice, since a container runtime may well start a hook with a sparse environment.

A concrete value makes the gap clear. Take the instant 1700000000, which is 22:13:20 in UTC on 14 November 2023. In New York it is 17:13:20, and in Kolkata it is 03:43:20 on the following day. Suppose the hook used the system zone only when `TZ` is unset. Under the present loop both environments would give 22:13:20 and the test would pass. With an empty environment in the list as well, the message would carry 03:43:20, which matches no stamp from `before` to `after`, and the test would fail.

`ProcessOptions::env` is the child's whole environment, and an empty vector means no variables at all. The case I need is therefore an empty vector, not a string such as `TZ=`, which sets the variable to an empty value and which libraries treat differently. For that reason the loop goes over a list of environments instead of a list of strings.

An additional environment is only useful if the zone really takes effect there. If it did not, the case would pass without proving anything, because the system zone on a build machine is often UTC anyway. So I first run `/bin/date` with `+%z` and no environment, and require the answer `+0530`. A fresh process is better than calling `localtime_r` in the test process, since the C library there may already have cached a zone. I keep the expected offset beside `kZoneFile`, so that anyone who changes the zone sees both values together.

The second gap is in the test with the log out of reach. Its comment says that this changes nothing, and it compares stderr, stdout and the exit status. For the run named "success", the only evidence of an injection is the hook's own line, "injected 2 files into container c1". A hook that printed that line but left the container untouched would pass.

The container helper already offers what is needed. `mountPoints()` gives the mount points before the run, and `addedMounts()` gives those that have appeared since. `Run` therefore gets a pointer to its container, which is null by default, so the two failing entries can stay as they are. The pointer remains valid because the fixture holds containers through `unique_ptr`, so a growing vector does not move the objects themselves.

I require that at least one mount has been added, not an exact number. The line reports two files, and the hook probably binds each one separately, but how files map to mounts is not the business of a system log test. Comparing against the mounts of a run with the log in reach would be stricter. It would also require rewriting paths, because each container has its own directory, and that is a lot of machinery for little extra certainty here.

The third gap is what follows an outage. At present each case ends with `log.reset()` and an `unlink`, and the next case begins. Nothing shows that a run sends its datagram once the log is back, or that a run during the outage leaves nothing behind that would turn up later. Both should follow from the one datagram per run that the opening comment promises, so the program should already satisfy them.

There are two ways for the log to come back. When the queue was full, the receiver still exists, and `take()` has just emptied it while checking that every message is "filler". The same receiver can then serve the following runs. In the other two cases there is no receiver, so whatever lies at `/dev/log` is unlinked and a new one is bound. The unlink does nothing harmful when there was no socket, and it is necessary when a socket file was left there, because `LogReceiver` wants a path that does not exist yet.

Checking a run with the log in reach is then needed in two tests, so the body of the datagram loop moves into the fixture as `expectOneDatagramPerRun`. Copying it would leave two versions of the priority, tag and stamp rules to keep in step. The checks keep their strength: the process must exit, stderr and the status must match, exactly one message must be queued, and it must equal the wanted text for some second between `before` and `after`.

The helper uses `ASSERT` macros, which leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never exits or sends no datagram still ends the test, as it does in the datagram test today. The trace messages keep their detail, with the run's name coming from the helper and the environment or the outage coming from the caller. As the helper uses `std::find`, I also include `<algorithm>` directly.

The lifetime of the receiver in the outage loop needs some care. `log` is declared inside the loop body, so its destructor runs at the end of each iteration and removes the path. That replaces the explicit reset and unlink, and the next case starts with no `/dev/log`, which matters because the "nobody is bound" case creates its own socket file there. The ten-second hang guard in `o` also applies to the runs after the outage, which is sensible, since a hook that still waited on a drained queue should fail quickly.

The opening comment and the one above the outage test should describe the wider coverage, namely that the injection is included and that datagrams resume. The cost is a few more containers and hook runs. Together the tests then pin down that no zone shows when `TZ` is unset, that a run without the log still adds mounts in the container, and that each kind of outage is followed by exactly one datagram per run.

@@ -4,12 +4,15 @@
 // stderr line without its newline, tagged mervane with the hook's pid,
 // facility daemon, severity info on success and err on failure, stamped with
 // the time in UTC (whatever /etc/localtime and TZ say). With the log out of
-// reach (no socket, nobody bound, a full queue) the run is as before.
+// reach (no socket, nobody bound, a full queue) the run is as before, the
+// injection included, and once the log is back in reach each run has its
+// datagram there again.
 #include "tests/support/systemlog.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -32,6 +35,8 @@
 // The zone put at /etc/localtime for these tests, UTC+05:30 all year: it
 // must not show in the stamp.
 constexpr const char* kZoneFile = "/usr/share/zoneinfo/Asia/Kolkata";
+// Its offset as date +%z prints it.
+constexpr const char* kZoneOffset = "+0530";
 
 // The syslog time stamp of t in UTC, worked out apart from the hook.
 std::string stamp(std::time_t t) {
@@ -68,6 +73,8 @@
     std::string state;
     std::string wantErr;
     int wantStatus;
+    // The container the run injects into; null for a run that fails.
+    const testsupport::Container* container = nullptr;
   };
   // A run that injects (into a fresh container each time) and two that fail.
   std::vector<Run> runs() {
@@ -78,7 +85,7 @@
         {"success", c.state("c1"),
          "mervane: injected 2 files into container c1 (pid " + std::to_string(c.pid()) +
              ", rootfs " + c.rootfs() + ")\n",
-         0},
+         0, &c},
         {"no pid", R"({"pid":0})", "mervane: hook state has no container pid\n", 1},
         {"no config.json", R"({"pid":1,"bundle":")" + dir_.path() + R"(/none"})",
          "mervane: read config.json: open " + dir_.path() +
@@ -87,20 +94,11 @@
     };
   }
 
-  testsupport::TempDir dir_;
-  std::vector<std::unique_ptr<testsupport::Container>> containers_;
-  std::unique_ptr<testsupport::PrivateDev> dev_;
-  bool zoneBound_ = false;
-};
-
-TEST_F(SystemLog, OneDatagramPerRunWithTheLine) {
-  testsupport::LogReceiver log("/dev/log");
-  ProcessOptions o;
-  // No zone may show in the stamp, neither TZ's nor /etc/localtime's.
-  for (const char* tz : {"TZ=America/New_York", "TZ=UTC"}) {
-    o.env = {tz};
+  // Runs the hook on each of runs() with log in reach: the run is as wanted,
+  // and log receives exactly one datagram from it, with its line.
+  void expectOneDatagramPerRun(testsupport::LogReceiver& log, const ProcessOptions& o) {
     for (const Run& r : runs()) {
-      SCOPED_TRACE(r.name + ", " + tz);
+      SCOPED_TRACE(r.name);
       const std::time_t before = std::time(nullptr);
       ProcessResult got = testsupport::runHook(r.state, o);
       const std::time_t after = std::time(nullptr);
@@ -120,10 +118,33 @@
           << ::testing::PrintToString(want);
     }
   }
+
+  testsupport::TempDir dir_;
+  std::vector<std::unique_ptr<testsupport::Container>> containers_;
+  std::unique_ptr<testsupport::PrivateDev> dev_;
+  bool zoneBound_ = false;
+};
+
+TEST_F(SystemLog, OneDatagramPerRunWithTheLine) {
+  testsupport::LogReceiver log("/dev/log");
+  ProcessOptions o;
+  // /etc/localtime counts only where TZ is unset. The zone must take effect
+  // there, or the empty environment below would prove nothing.
+  ProcessOptions noTz;
+  noTz.args = {"+%z"};
+  ASSERT_EQ(testsupport::runProcess("/bin/date", "", noTz).out, std::string(kZoneOffset) + "\n");
+  // No zone may show in the stamp, neither TZ's nor /etc/localtime's.
+  const std::vector<std::vector<std::string>> envs = {{"TZ=America/New_York"}, {"TZ=UTC"}, {}};
+  for (const auto& env : envs) {
+    SCOPED_TRACE("environment " + ::testing::PrintToString(env));
+    o.env = env;
+    ASSERT_NO_FATAL_FAILURE(expectOneDatagramPerRun(log, o));
+  }
 }
 
-// The log out of reach changes nothing: the same line and status, and the
-// hook does not wait (the hang guard would end it).
+// The log out of reach changes nothing: the same line and status, files
+// injected all the same, and the hook does not wait (the hang guard would end
+// it). Once the log is back in reach, each run sends its one datagram again.
 TEST_F(SystemLog, RunUnchangedWithTheLogOutOfReach) {
   struct Reach {
     std::string name;
@@ -149,18 +170,27 @@
     auto log = reach.setUp();
     for (const Run& r : runs()) {
       SCOPED_TRACE(r.name + ", " + reach.name);
+      std::vector<std::string> mountsBefore;
+      if (r.container) mountsBefore = r.container->mountPoints();
       ProcessResult got = testsupport::runHook(r.state, o);
       ASSERT_FALSE(got.timedOut);
       ASSERT_TRUE(got.exited);
       EXPECT_EQ(got.err, r.wantErr);
       EXPECT_EQ(got.exitStatus, r.wantStatus);
       EXPECT_EQ(got.out, "");
+      if (r.container) {
+        EXPECT_FALSE(r.container->addedMounts(mountsBefore).empty()) << "nothing was injected";
+      }
     }
+    // Back in reach: the queue just emptied, or else a socket bound anew.
     if (log) {
       for (const std::string& m : log->take()) EXPECT_EQ(m, "filler") << reach.name;
+    } else {
+      ::unlink("/dev/log");
+      log = std::make_unique<testsupport::LogReceiver>("/dev/log");
     }
-    log.reset();
-    ::unlink("/dev/log");
+    SCOPED_TRACE("back in reach after " + reach.name);
+    ASSERT_NO_FATAL_FAILURE(expectOneDatagramPerRun(*log, o));
   }
 }
 
